Generating a list input for the benchmark is slower than it needs to be when the type count is large, because each name costs a formatted print and a temporary string. Make list generation cheaper per name, with the output byte for byte the same.

The loop in List does very little per type: it takes the name from TypeName and adds a CR LF. Almost all of the work is therefore inside TypeName. There, snprintf parses the format "%s%0*llu" again for every i and fills a local buffer. The buffer is then copied into a std::string, which has to find the length again, and List copies that string once more into r. For a list of a million types that is a million format calls and a million temporaries, for text that is only a fixed word and a zero-padded number.

I write the digits directly, from the last one backwards, into a small array, and append the kind and the digits straight to the destination string. A helper that appends suits List, because r already exists and has its space reserved. I keep TypeName with its present signature as a thin wrapper, since a caller that wants a separate string for a format argument is still well served by it. Keeping snprintf and only removing the temporary would leave the format parsing in place, which is probably the larger part of the cost.

The output must not change, because the input files are meant to be reproducible. The width is 5 + i % 4, and it is a minimum, not a limit. For i = 10, the present code gives "Guardian0000010", with seven digits, and the new loop gives the same. For i = 100000 the width is 5 but the number has six digits, so both give "Drone100000". The loop therefore continues while digits remain or the width is not yet reached. That condition also covers i = 0, which has no nonzero digit and still yields "Drone00000". Twenty characters are enough for the largest uint64_t, and the widest padding is 8.

A check should compare the bytes of a list before and after. It should cover index 0, all eight kinds with all four widths, and indices on both sides of 100000, where the number first outgrows the narrowest padding. Whether the gain is noticeable for the counts that the benchmark really uses still has to be measured.

@@ -38,11 +38,23 @@
 constexpr const char* kKinds[] = {"Drone",   "Hauler", "Guardian", "Scout",
                                   "Cruiser", "Raider", "Lancer",   "Frigate"};
 
-// The name of type i: a kind and a number, 10 to 16 characters, unique.
+// Appends the name of type i to out: a kind and a number, 10 to 16 characters,
+// unique. No format call, as List does this for every line.
+void AppendTypeName(std::string& out, uint64_t i) {
+  char digits[20];  // enough for the largest uint64_t
+  char* const end = digits + sizeof digits;
+  char* const padded = end - (5 + i % 4);
+  char* first = end;
+  for (uint64_t rest = i; rest != 0 || first > padded; rest /= 10) {
+    *--first = static_cast<char>('0' + rest % 10);
+  }
+  out += kKinds[i % 8];
+  out.append(first, end);
+}
+
 std::string TypeName(uint64_t i) {
-  char name[40];
-  std::snprintf(name, sizeof name, "%s%0*llu", kKinds[i % 8], static_cast<int>(5 + i % 4),
-                static_cast<unsigned long long>(i));
+  std::string name;
+  AppendTypeName(name, i);
   return name;
 }
 
@@ -99,7 +111,7 @@
   std::string r;
   r.reserve(types * 18);
   for (uint64_t i = 0; i < types; ++i) {
-    r += TypeName(i);
+    AppendTypeName(r, i);
     r += "\r\n";
   }
   return r;
